Requests can carry any function code, but only answers to the common read and write codes come back whole. On a serial line, a longer answer to another code, such as diagnostics, ends as a CRC error although the device answered correctly. On TCP, such an answer is cut short and still reported as a success.

Answers to these other codes should arrive complete on both kinds of port, exception answers included. An answer that is incomplete, or whose MBAP length is impossible, must count as a failure. Results for the common codes should stay as they are.

The weak point is `ModbusLink::receive`. It hands the whole job of reading an answer to `modbus_receive_confirmation`, and that call has to know how long the answer is. libmodbus derives the length from the function code: a fixed size for the write codes, a byte count for the read codes, and for any code it does not know, just one byte after the function code. That last rule happens to be right for exception answers and for code 0x07, but it is wrong for most others.

Nothing earlier keeps such codes away. `ModbusFrame::parse` is documented to refuse frames by size and reserved unit, not by function code, and `ModbusLine` passes `job.request` straight to `exchange`. So a diagnostics request, a device identification request or a vendor's own code goes out correctly, and only its answer is mishandled.

On a serial line, take unit 1 echoing a diagnostics request: 01 08 00 00 A5 37 followed by two CRC bytes, eight bytes in all. Under the present lines libmodbus stops after five bytes, 01 08 00 00 A5, and takes 00 A5 for the CRC. That does not match, so errno is `EMBBADCRC` and the outcome is `CrcError`. The operator is told that the wiring is bad when the device did everything right.

On TCP the failure is quieter and therefore worse. Take an answer to code 0x2B whose MBAP length field is 00 20. The field counts 32 bytes after itself, so the ADU has 38 bytes. libmodbus reads the seven header bytes, the function code and one more, and returns 9. TCP has no CRC to object, so `receive` stores nine bytes and returns true, and the caller gets a truncated answer that looks good.

I could teach the code the length rules of more functions, but vendor codes have no published rule, so that table would never be complete. Both transports already say where a frame ends. TCP carries a length in the MBAP header, and a serial line marks the end with silence and confirms it with the CRC. Reading by those marks works for any code.

I could also read every answer this way and drop `modbus_receive_confirmation` altogether. I prefer to leave the codes that libmodbus measures correctly on their present path. A TCP server that fills in the length field carelessly works today for a register read, because libmodbus ignores that field, and there is no reason to break it. So a small switch, `libmodbusMeasures`, decides by the function code of the request, which `ModbusFrame::functionOf` takes from `outcome.request`. Both exchange paths need that ADU to be set before they call `receive`; they build it in order to send it, so it should be.

`receive` cannot take new parameters, because its declaration is in the header. The new readers are therefore free functions in the anonymous namespace, and they return what `modbus_receive_confirmation` returns: the size, 0 for another unit's frame, or -1 with errno set. The mapping from errno to `ModbusResult` then serves all three ways of reading without a second copy. A lost device still shows as EIO from the read, and a closed connection as `ECONNRESET`, which libmodbus reports in the same case.

For TCP, `readTcpAnswer` reads the seven header bytes and then as many as the length field asks for. The field counts the unit and the PDU, so values below 2 or above 254 cannot belong to a Modbus ADU. They set `EMBBADDATA`, which falls through to `BadAnswer`. In the example, 6 + 32 gives 38 bytes, and all of them reach `outcome.response`. If the server stops halfway, the read ends with `ETIMEDOUT` and the outcome is `Timeout`, where today the first nine bytes would pass as a success.

The serial side needs more care, because silence seen from user space is not silence on the wire. Drivers and USB adapters deliver one frame in several pieces, with gaps that can be longer than 3.5 characters. Ending a frame at the first short gap would cut good answers. So `readRtuAnswer` uses the short wait only once the CRC of the collected bytes holds, and it adds 20 ms to the silent interval for the driver. While the CRC does not hold, it waits for up to 500 ms for the next piece.

With the diagnostics example at 9600 baud 8N1, the silent interval is 3646 µs. After the eighth byte the CRC holds, the reader waits 23646 µs, which `readPart` rounds up to 24 ms for poll, and it returns 8. The price is about 24 ms more per answer, and only for codes outside the switch. If more bytes follow a prefix whose CRC matches by chance, they arrive within that wait and the reading goes on.

The failure cases on the serial line should stay distinguishable. Nothing at all, or fewer than four bytes, stays a `Timeout`, because that is too little for a unit, a function code and a CRC. Four bytes or more without a matching CRC become `CrcError`. More than 256 bytes cannot be one frame and end as `BadAnswer`, which also keeps a babbling line from holding the thread without end. A complete frame from another unit returns 0, so it still becomes `WrongUnit` with an empty response, and the comment on that branch has to stop crediting libmodbus alone.

The 500 ms is libmodbus's own default wait between bytes. Two paths now depend on that figure, so I want it as one constant that `setTimeout` also passes to `modbus_set_byte_timeout`. This changes nothing for the codes that stay with libmodbus, and the two paths cannot drift apart if somebody tunes the value later. The first byte still has the full response time-out in either case.

`readPart` is the single place that waits and reads. It recomputes the remaining time after an interrupted poll, so signals cannot stretch a wait. It treats a read of zero bytes after poll reports the descriptor ready as a closed peer. Because errno is the error channel, `receive` still has to save it directly after the readers return, and the existing line that does so keeps that position.

A test should drive a pty and a local TCP server with a code outside the switch. Worth pinning down are the eight-byte diagnostics echo coming back whole with `Ok`, the same echo written in two halves some 50 ms apart, an exception answer to that code, a damaged CRC, and a 38-byte TCP answer arriving in pieces. A length field of 0 should give `BadAnswer`, and a connection that stalls after the header should give `Timeout`. A plain register read next to these guards the path that must not move.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,11 +21,44 @@
 constexpr int FIXED_SILENCE_ABOVE_BAUD = 19200;
 // At rates above 19200 baud the 3.5-character gap is fixed at 1750 µs.
 constexpr std::chrono::microseconds FIXED_SILENCE{1750};
+// The longest wait between two parts of one answer, which is also the default of libmodbus.
+constexpr std::chrono::milliseconds PART_TIMEOUT{500};
+// Added to the silent interval when silence ends an answer: drivers and USB adapters hand the
+// bytes of one frame over in pieces, with gaps that were not on the line.
+constexpr std::chrono::milliseconds DRIVER_SLACK{20};
+// The shortest and the longest serial ADU, CRC included.
+constexpr std::size_t MIN_RTU_ADU = ModbusFrame::MIN_FRAME + ModbusFrame::CRC_BYTES;
+constexpr std::size_t MAX_RTU_ADU = ModbusFrame::MAX_FRAME + ModbusFrame::CRC_BYTES;
 
 // libmodbus takes the time-out as seconds plus microseconds: 1500 ms becomes 1 s and 500000 µs.
 void setTimeout(modbus_t* ctx, std::chrono::milliseconds timeout) {
     const auto ms = timeout.count();
     modbus_set_response_timeout(ctx, static_cast<std::uint32_t>(ms / 1000), static_cast<std::uint32_t>(ms % 1000) * 1000);
+    // The answers that libmodbus reads and those read here allow the same gap between two parts.
+    const std::chrono::microseconds part = PART_TIMEOUT;
+    modbus_set_byte_timeout(ctx, 0, static_cast<std::uint32_t>(part.count()));
+}
+
+// True for the function codes whose answers libmodbus measures correctly. For any other code it
+// takes one byte after the function code as the whole answer, which cuts longer ones short.
+bool libmodbusMeasures(std::uint8_t function) {
+    switch (function) {
+        case MODBUS_FC_READ_COILS:
+        case MODBUS_FC_READ_DISCRETE_INPUTS:
+        case MODBUS_FC_READ_HOLDING_REGISTERS:
+        case MODBUS_FC_READ_INPUT_REGISTERS:
+        case MODBUS_FC_WRITE_SINGLE_COIL:
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        case MODBUS_FC_READ_EXCEPTION_STATUS:
+        case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        case MODBUS_FC_REPORT_SLAVE_ID:
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // errno values of a read or write on a port that is gone (an unplugged adapter, a closed pty).
@@ -32,6 +66,110 @@
     // These errno values mean the device or descriptor itself is gone, not merely that one
     // exchange failed.
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == ENOENT;
+}
+
+// Waits up to `wait` for bytes and reads at most `room` of them. Gives their count, or -1 with
+// errno set: ETIMEDOUT when none came, ECONNRESET when the other end closed.
+int readPart(int fd, std::uint8_t* into, std::size_t room, std::chrono::microseconds wait) {
+    using std::chrono::milliseconds;
+    const auto deadline = ModbusLink::Clock::now() + wait;
+    for (;;) {
+        // Rounded up, so that a wait below a millisecond does not become none.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - ModbusLink::Clock::now()), milliseconds{0});
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (ready > 0) {
+            const ssize_t got = ::read(fd, into, room);
+            if (got > 0) {
+                return static_cast<int>(got);
+            }
+            if (got == 0) {
+                errno = ECONNRESET;
+                return -1;
+            }
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return -1;
+        }
+    }
+}
+
+// Reads until `answer` holds `size` bytes. The first byte of an answer may take `timeout`, each
+// later part PART_TIMEOUT. False with errno set when the bytes do not come.
+bool fillAnswer(int fd, Bytes& answer, std::size_t size, std::chrono::milliseconds timeout) {
+    std::size_t have = answer.size();
+    answer.resize(size);
+    while (have < size) {
+        const int got = readPart(fd, answer.data() + have, size - have, have == 0 ? timeout : PART_TIMEOUT);
+        if (got < 0) {
+            return false;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads one TCP answer, as long as its MBAP header says. Returns as modbus_receive_confirmation
+// does: the size, or -1 with errno set (EMBBADDATA for a length that no Modbus ADU has).
+int readTcpAnswer(int fd, Bytes& answer, std::chrono::milliseconds timeout) {
+    if (!fillAnswer(fd, answer, ModbusFrame::MBAP_BYTES, timeout)) {
+        return -1;
+    }
+    // The length counts the unit, which is the last byte of the header, and the PDU.
+    const auto length = static_cast<std::size_t>((answer[4] << 8) | answer[5]);
+    if (length < ModbusFrame::MIN_FRAME || length > ModbusFrame::MAX_FRAME) {
+        errno = EMBBADDATA;
+        return -1;
+    }
+    if (!fillAnswer(fd, answer, ModbusFrame::MBAP_BYTES - 1 + length, timeout)) {
+        return -1;
+    }
+    return static_cast<int>(answer.size());
+}
+
+// True when `adu` can be a serial frame and ends in the CRC of its other bytes, low byte first.
+bool crcHolds(const Bytes& adu) {
+    if (adu.size() < MIN_RTU_ADU) {
+        return false;
+    }
+    const std::size_t body = adu.size() - ModbusFrame::CRC_BYTES;
+    const auto received = static_cast<std::uint16_t>(adu[body] | (adu[body + 1] << 8));
+    return ModbusFrame::crc16(adu.data(), body) == received;
+}
+
+// Reads one serial answer up to the silence behind it. Returns as modbus_receive_confirmation
+// does: the size, 0 for a frame of another unit than `unit`, or -1 with errno set.
+int readRtuAnswer(int fd, Bytes& answer, std::uint8_t unit, std::chrono::milliseconds timeout,
+                  std::chrono::microseconds silence) {
+    std::uint8_t part[MAX_RTU_ADU];
+    std::chrono::microseconds wait = timeout;
+    for (;;) {
+        const int got = readPart(fd, part, sizeof(part), wait);
+        if (got < 0) {
+            break;
+        }
+        answer.insert(answer.end(), part, part + got);
+        if (answer.size() > MAX_RTU_ADU) {
+            errno = EMBBADDATA;
+            return -1;
+        }
+        // Only a frame whose CRC holds may end at a short silence. Any other is still missing
+        // a piece, or is damaged.
+        wait = crcHolds(answer) ? silence + DRIVER_SLACK : std::chrono::microseconds(PART_TIMEOUT);
+    }
+    // Too few bytes for a frame stay a time-out; a lost port stays what it is.
+    if (errno != ETIMEDOUT || answer.size() < MIN_RTU_ADU) {
+        return -1;
+    }
+    if (!crcHolds(answer)) {
+        errno = EMBBADCRC;
+        return -1;
+    }
+    return answer[0] == unit ? static_cast<int>(answer.size()) : 0;
 }
 
 }  // namespace
@@ -189,16 +327,29 @@
 }
 
 bool ModbusLink::receive(ModbusOutcome& outcome) {
-    std::uint8_t answer[MODBUS_MAX_ADU_LENGTH];
-    const int got = modbus_receive_confirmation(_ctx, answer);
+    Bytes answer;
+    int got = 0;
+    // The request's function code decides who finds the end of the answer: libmodbus where it
+    // knows the length, else the MBAP header or the silence on the line.
+    const std::uint8_t function = ModbusFrame::functionOf(outcome.request, _port.tcp).value_or(0);
+    if (libmodbusMeasures(function)) {
+        answer.resize(MODBUS_MAX_ADU_LENGTH);
+        got = modbus_receive_confirmation(_ctx, answer.data());
+    } else if (_port.tcp) {
+        got = readTcpAnswer(modbus_get_socket(_ctx), answer, _timeout);
+    } else {
+        got = readRtuAnswer(modbus_get_socket(_ctx), answer, outcome.request[0], _timeout,
+                            silentInterval(_port.serial));
+    }
     // errno is saved at once, before any other call can change it.
     const int error = errno;
     if (got > 0) {
-        outcome.response.assign(answer, answer + got);
+        answer.resize(static_cast<std::size_t>(got));
+        outcome.response = std::move(answer);
         return true;
     }
     if (got == 0) {
-        outcome.result = ModbusResult::WrongUnit;  // libmodbus passed over another unit's frame
+        outcome.result = ModbusResult::WrongUnit;  // another unit's frame was passed over
     } else if (error == ETIMEDOUT) {
         outcome.result = ModbusResult::Timeout;
     } else if (error == EMBBADCRC) {
